The Download page's message tests compare the texts and the icons of the boxes as two separate lists, mostly at the end of a test. When a check fails, it is hard to tell which action showed the wrong box, and the icon is not reported by name. Several boxes are not checked at all: the count after an undisturbed download, the result of a query in the counts tests, and the results of the typed-name downloads. We want text and icon checked as one, next to the action that shows them. Leaving an idle page should also be covered: it is allowed and shows no box.

These tests exist to pin down what the Download page says and which icon it says it with. The two belong together, because a correct text with the wrong icon is a wrong message. The present checks treat them as two lists, `boxes.shown` and `boxes.kinds`, which match only by index. The reader has to line them up by hand.

The icon test shows the weakness best. It makes six runs in a row, collects everything, and only then compares a list of six texts and a list of six kinds. Nothing in those two comparisons says which `Run` produced which box. If a run showed no box and a later one showed two, I would have to work that out from the shifted lists.

Take "Failed to open file" as an example, and suppose the page gave it `Kind::kWarning` instead of `Kind::kError`. Today the text comparison passes and the kind comparison fails on its third element. Since `MessageKind` is a plain enum class without a printer, the failure probably shows numbers or raw bytes. I then have to count to the third text to learn what went wrong.

With the new checks, the comparison directly after that `Run` fails, and it prints `warning "Failed to open file"` against `error "Failed to open file"`. The failing line is next to the action, and the message reads without a lookup. That is the main reason for the change.

I therefore introduce a small value, `Box`, that holds the kind and the text and compares both. A defaulted `operator==` is enough, and `LogFingerprint` in the datalog headers already uses the same form, so the language version allows it. The stream operator next to it gives googletest something readable to print, and `KindName` turns the three enumerators into words.

The fixture name is only an alias of `DownloadFixture` today. I make it a derived class with one helper, `TakeBoxes`, which pairs up the recorded texts and kinds, clears the recorder and returns the pairs. Clearing on each call makes every comparison cover exactly what was shown since the previous one, so an extra box is caught as well as a missing one.

An alternative is to change `RecordingMessages` so that it stores pairs itself. It is shared by tests in other folders that read `shown` and `kinds`, so that would reach far beyond these tests. Another is to hide `Run` with a version that clears the boxes first, but that would silently discard a box shown between two runs. An explicit `TakeBoxes` discards nothing without my saying so.

Most steps show exactly one box, so I add `Information`, `Warning` and `Error`, each of which returns a list with a single box. They also avoid a practical nuisance: a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A call such as `Warning("No data record")` reads cleanly.

The leaving test has a real gap beside the awkward form. It requires at least two boxes but looks only at the first one. For the log of 200 records, the second box could be an error with any text and the test would still pass. The new code checks the warning straight after `CanLeavePage` and then, once the job has ended, expects `Information("Downloaded 200 records")` and nothing else. The icon test already fixes that wording for five records in the same mode, so the expectation is well founded.

Checking the leave warning before the queue is pumped is safe. Completion work from the job waits in the test's queue until `PumpUntil` runs it, so the closing count cannot arrive early. Because both boxes are taken by then, the two manual `clear` calls before the user's Stop become unnecessary: the recorder is already empty at that point.

For the stopped download I keep the check as strong as it is: exactly one box, and it is a warning. I do not fix its text, because how many records are written before the stop takes effect depends on timing. I do attach the whole box to the kind check, so that a failure shows the text that came with the wrong icon.

The refusal to leave is tested, but its counterpart is not. A page that refused, or showed a box, while idle would go unnoticed here. The new case asks `CanLeavePage` before any command, after a query, after a refused empty file name and after a finished download. Each time the answer must be true, and the box lists in between must hold only the result of the run itself. A final comparison with an empty list covers the last call.

In the counts tests, the first query follows the setup directly, so its box can be compared at once with `Information("Successful")`. The later query in the longer test comes after a disconnect, several `UpdateUI` calls and a new connection. That test is about counts, and I do not want it to rule on whether those steps may show something. I clear the recorder just before that query, so that only its own box is judged. The typed-name test gains the same kind of check: both downloads of three records must report "Downloaded 3 records" as information, whether the extension was added or typed.

No existing expectation becomes weaker. The return values of the runs keep their `ASSERT_EQ` or `EXPECT_EQ`, the six texts and kinds stay the same and in the same order, and "No data record" stays a warning. The comparisons right after `Run` rely on the box having been shown by the time it returns. The empty-log check already relies on this for a query result, and the stop check relies on it for a finished job. The only new header is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 #include <datalog/last_file.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "download_fixture.h"
 
@@ -12,6 +13,33 @@
 
 using datalog::CDownload;
 using Kind = page::MessageKind;
+
+// One message box: its text together with the icon it carried.
+struct Box {
+  Kind kind;
+  std::string text;
+  bool operator==(const Box&) const = default;
+};
+using Boxes = std::vector<Box>;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kInformation: return "information";
+    case Kind::kWarning: return "warning";
+    case Kind::kError: return "error";
+  }
+  return "unknown";
+}
+
+// How a failed check prints a box: warning "No data record".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << KindName(box.kind) << " \"" << box.text << '"';
+}
+
+// A single box of each nature, as most steps show.
+Boxes Information(const std::string& text) { return {Box{Kind::kInformation, text}}; }
+Boxes Warning(const std::string& text) { return {Box{Kind::kWarning, text}}; }
+Boxes Error(const std::string& text) { return {Box{Kind::kError, text}}; }
 
 std::vector<datalog::DatalogRecord> Track(uint32_t n) {
   std::vector<datalog::DatalogRecord> out;
@@ -19,29 +47,52 @@
   return out;
 }
 
-using DownloadMessages = DownloadFixture;
+class DownloadMessages : public DownloadFixture {
+ protected:
+  // The boxes shown since the last call, in order; the next call starts anew.
+  Boxes TakeBoxes() {
+    Boxes taken;
+    for (size_t i = 0; i < boxes.shown.size(); ++i)
+      taken.push_back(Box{boxes.kinds[i], boxes.shown[i]});
+    boxes.Clear();
+    return taken;
+  }
+};
 
 // A failure of the receiver, the port or the disk is critical, an entry the
 // user must correct a warning, a result information.
 TEST_F(DownloadMessages, EachMessageCarriesTheIconOfItsNature) {
   StartReceiver(Track(5));
   ASSERT_EQ(Run(CDownload::kQueryInfo, ""), 1);
+  EXPECT_EQ(TakeBoxes(), Information("Successful"));
   EXPECT_EQ(Run(CDownload::kDownloadOnly, ""), 0);
+  EXPECT_EQ(TakeBoxes(), Warning("Please input file name"));
   EXPECT_EQ(Run(CDownload::kDownloadOnly, (root.path() / "no" / "such" / "x.txt").string()), 0);
+  EXPECT_EQ(TakeBoxes(), Error("Failed to open file"));
   ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
+  EXPECT_EQ(TakeBoxes(), Information("Downloaded 5 records"));
   peer->SetDeleteStatus(0);
   EXPECT_EQ(Run(CDownload::kDeleteOnly, ""), 0);
+  EXPECT_EQ(TakeBoxes(), Error("Failed to delete device record"));
   pty.SetResponder([](const Bytes& p) { return p[0] == 0x24 ? Bytes{} : Frame(p); });
   EXPECT_EQ(Run(CDownload::kQueryInfo, ""), 0);
-  const std::vector<std::string> texts{"Successful",
-                                       "Please input file name",
-                                       "Failed to open file",
-                                       "Downloaded 5 records",
-                                       "Failed to delete device record",
-                                       "Failed to obtain datalog information"};
-  EXPECT_EQ(boxes.shown, texts);
-  EXPECT_EQ(boxes.kinds, (std::vector<Kind>{Kind::kInformation, Kind::kWarning, Kind::kError,
-                                            Kind::kInformation, Kind::kError, Kind::kError}));
+  EXPECT_EQ(TakeBoxes(), Error("Failed to obtain datalog information"));
+}
+
+// An idle page is left without a word, whatever the last Start came to.
+TEST_F(DownloadMessages, LeavingAnIdlePageShowsNoBox) {
+  StartReceiver(Track(5));
+  EXPECT_TRUE(download.CanLeavePage());
+  ASSERT_EQ(Run(CDownload::kQueryInfo, ""), 1);
+  EXPECT_EQ(TakeBoxes(), Information("Successful"));
+  EXPECT_TRUE(download.CanLeavePage());
+  EXPECT_EQ(Run(CDownload::kDownloadOnly, ""), 0);
+  EXPECT_EQ(TakeBoxes(), Warning("Please input file name"));
+  EXPECT_TRUE(download.CanLeavePage());
+  ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
+  EXPECT_EQ(TakeBoxes(), Information("Downloaded 5 records"));
+  EXPECT_TRUE(download.CanLeavePage());
+  EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
 TEST_F(DownloadMessages, LeavingDuringADownloadAndAUsersStopAreWarnings) {
@@ -51,16 +102,13 @@
   ASSERT_EQ(download.StartDownload(), 1);
   EXPECT_TRUE(download.Downloading());
   EXPECT_FALSE(download.CanLeavePage());
+  EXPECT_EQ(TakeBoxes(), Warning("Please stop download before changing page"));
   ASSERT_TRUE(poster.PumpUntil([&] { return !download.JobRunning(); }, std::chrono::seconds(60)));
   EXPECT_FALSE(download.Downloading());
-  ASSERT_GE(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[0], "Please stop download before changing page");
-  EXPECT_EQ(boxes.kinds[0], Kind::kWarning);
+  EXPECT_EQ(TakeBoxes(), Information("Downloaded 200 records"));
 
   // The user's Stop: a warning (the file does not hold the whole log), not
   // a failure.
-  boxes.shown.clear();
-  boxes.kinds.clear();
   int posts = 0;
   poster.onPost = [&] {
     if (++posts == 10) download.Stop();
@@ -73,8 +121,9 @@
     startBehind = At(CDownload::kIdStart).Enabled();
   };
   ASSERT_EQ(Run(CDownload::kDownloadOnly, path), 1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.kinds, std::vector<Kind>{Kind::kWarning});
+  const Boxes stop = TakeBoxes();
+  ASSERT_EQ(stop.size(), 1u);
+  EXPECT_EQ(stop[0].kind, Kind::kWarning) << stop[0];
   EXPECT_EQ(percentBehind, "0 %");
   EXPECT_TRUE(startBehind);
 }
@@ -83,8 +132,7 @@
 TEST_F(DownloadMessages, EmptyLogIsAWarning) {
   StartReceiver({});
   ASSERT_EQ(Run(CDownload::kDownloadDelete, path), 1);
-  EXPECT_EQ(boxes.shown, std::vector<std::string>{"No data record"});
-  EXPECT_EQ(boxes.kinds, std::vector<Kind>{Kind::kWarning});
+  EXPECT_EQ(TakeBoxes(), Warning("No data record"));
 }
 
 // "Remaining Space: 0.00 %" before any query would read as a full memory.
@@ -94,6 +142,7 @@
   EXPECT_EQ(At(CDownload::kIdRecorded).Text(), "");
   EXPECT_EQ(At(CDownload::kIdRemaining).Text(), "");
   ASSERT_EQ(Run(CDownload::kQueryInfo, ""), 1);
+  EXPECT_EQ(TakeBoxes(), Information("Successful"));
   EXPECT_EQ(At(CDownload::kIdRecorded).Text(), "42");
   EXPECT_EQ(At(CDownload::kIdRemaining).Text(), "87.50 %");
 
@@ -110,7 +159,9 @@
   ASSERT_EQ(download.UpdateUI(), 1);
   EXPECT_EQ(At(CDownload::kIdRemaining).Text(), "");
   EXPECT_FALSE(download.CountsKnown());
-  ASSERT_EQ(Run(CDownload::kQueryInfo, ""), 1);
+  boxes.Clear();  // the box of this query alone
+  ASSERT_EQ(Run(CDownload::kQueryInfo, ""), 1);
+  EXPECT_EQ(TakeBoxes(), Information("Successful"));
   EXPECT_EQ(At(CDownload::kIdRemaining).Text(), "87.50 %");
   EXPECT_TRUE(download.CountsKnown());
 }
@@ -118,6 +169,7 @@
 TEST_F(DownloadMessages, CountsOfAnEarlierConnectionAreNotShownForTheNext) {
   StartReceiver(Track(42));
   ASSERT_EQ(Run(CDownload::kQueryInfo, ""), 1);
+  EXPECT_EQ(TakeBoxes(), Information("Successful"));
   ASSERT_EQ(At(CDownload::kIdRecorded).Text(), "42");
   // Disconnect and connect while the page is not looked at.
   manager.Disconnect();
@@ -132,6 +184,7 @@
   StartReceiver(Track(3));
   const std::string typed = (root.path() / "trip").string();
   ASSERT_EQ(Run(CDownload::kDownloadOnly, typed), 1);
+  EXPECT_EQ(TakeBoxes(), Information("Downloaded 3 records"));
   EXPECT_TRUE(std::filesystem::exists(typed + ".txt"));
   EXPECT_FALSE(std::filesystem::exists(typed));
   EXPECT_EQ(At(CDownload::kIdFileName).Text(), typed + ".txt");
@@ -139,6 +192,7 @@
   // Any case of ".txt" is kept as typed.
   const std::string upper = (root.path() / "TRIP.TXT").string();
   ASSERT_EQ(Run(CDownload::kDownloadOnly, upper), 1);
+  EXPECT_EQ(TakeBoxes(), Information("Downloaded 3 records"));
   EXPECT_TRUE(std::filesystem::exists(upper));
   EXPECT_EQ(At(CDownload::kIdFileName).Text(), upper);
 }
